When a table in a PE file leads outside the data, readPeImage reports only "a table points outside the file". That does not tell whether the headers, exports, imports or delay imports were being read, or which address or offset was bad, so someone with a failing DLL check has to pick the file apart by hand. Please have this error also name the part being read and the first bad address or file offset. For an address, it should distinguish one that belongs to no section from one that has no bytes in the file. Keep the present wording at the start of the message.

At the end of readPeImage, a failed reader yields one fixed sentence, "a table points outside the file". The Reader knows much more when the failure happens, but it throws that knowledge away. Three places set m_ok to false: text, when it reaches the end of the bytes before a NUL; offsetOf, when no section can supply the address; and read, when a number would extend past the end of the file. Each of them has the bad position in a local variable or parameter, and none of them keeps it.

This matters because the struct that readPeImage returns has an error string documented as the reason the file could not be read, and dll_test.cpp calls the function on the built library. When such a check fails, the person looking at it wants to know where the file is wrong. A linker that emits an odd delay-import table and a truncated file currently give the same sentence, although they call for quite different next steps.

The sticky flag suits this well. After the first failure every number reads as 0, so later failures are mostly consequences of those zeros. An offsetOf call on address 0, for instance, would very likely fail again and say nothing useful. The description therefore has to be taken at the first failure and never overwritten. I put that rule into one private member, fail, which returns at once when m_ok is already false. The three places then only say what went wrong.

The alternative is to test ok() after each table in readPeImage and set a different error there. That would name the table, but the address would still be lost, because readPeImage sees only the zeros. It would also break up the chained style that the Reader's comment promises to callers. Throwing an exception from the Reader has the same drawback and would discard the lists gathered so far, whereas the function now returns them along with the error. Recording the failure inside the Reader leaves the control flow alone.

The Reader does not know which table it is serving, so something has to tell it. The directory lambda is the natural point, since it receives kExportDirectory, kImportDirectory or kDelayImportDirectory and reads the entry that leads to that table. I let it call enter with a name for the index before it reads anything. A bad address in a directory entry is then attributed to the table it describes, and the reads that follow carry the same name until the next call.

Two parts need separate care. Until the first directory call the reads concern the headers, so the table name starts out as "headers". In the branch that looks through the COFF symbols, the last name set is "delay-import table", which would hide the fact that the descriptors are located by symbol. I enter a separate name there, "delay imports found by COFF symbols". It covers both the symbol records and the descriptors they lead to, so nothing has to be switched back and forth inside that loop.

The address case deserves more than one wording. The condition in offsetOf combines two questions: whether the address falls within a section's virtual range, and whether it also falls within the section's raw size. I split them. An address outside the virtual range moves on to the next section, one with raw bytes returns the same offset as before, and one without raw bytes changes the reason while the loop goes on. Continuing matters, because the present loop would also accept a later section that does hold the bytes, and that must stay so.

The example in the comment there shows the difference. With virtualAddress 0x1000, virtualSize 0x3000, rawSize 0x200 and rawOffset 0x400, address 0x1010 gives 0x410 both today and afterwards. Address 0x1300 fails in both cases. If it is met while the exports are read, today's error is just "a table points outside the file", while the new one is "a table points outside the file (export table, address 0x1300 has no bytes in the file)". With that as the single section, address 0x9000 ends with "address 0x9000 lies in no section" instead.

For raw reads, take a file of 0x1000 bytes and a u32 at 0xFFE. The sum 0x1002 exceeds the size, so read returns 0 and the flag drops, just as now. The new description is "4-byte read at file offset 0xFFE runs past the end". Including the width helps here, because the offset itself is still inside the file and would otherwise look valid. A read that ends exactly at the file's size still succeeds, since the comparison stays a strict greater-than.

The text case has a small trap. The loop advances at as it collects characters, so by the time the failure is noticed at usually equals the file size. Reporting that value would say nothing about which string is bad. I keep the starting offset before the loop and report that one. Reaching max characters remains an ordinary stop and not a failure, because the loop condition ends it without entering the failing branch.

The positions should be in hexadecimal, because the format's addresses are normally written that way and the comments here do so too. std::to_string only gives decimal, so I need a small helper based on std::ostringstream, and with it the sstream header. An integer formatted through snprintf would also work, but the length modifier for a 64-bit value is a known nuisance on Windows toolchains, and speed is irrelevant on this path.

The visible change is confined to the text after the familiar opening words, and only when a read has failed. A comparison against the complete old sentence would no longer match, so it still has to be checked whether anything compares it exactly; probably callers only test for an empty error or print it. A test should pin down an address beyond the raw size, an address in no section and a truncated string, each with its table name and position. It should also confirm that a good image still has an empty error.

@@ -3,14 +3,15 @@
  * its raw bytes, without loading the image. The headers come first, because the section list and
  * image base taken from them are what turn the tables' addresses into file offsets. Each table is
  * then walked through one shared reader whose failure flag stays set, so loops stop by themselves
- * and a bad offset is reported once at the end. Delay imports come from the data directory, or
- * from the COFF symbols when that entry is empty.
+ * and the first bad offset is reported once at the end, with the table being read. Delay imports
+ * come from the data directory, or from the COFF symbols when that entry is empty.
  */
 #include "tests/dll/peimage.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace orristest {
 namespace {
@@ -36,23 +37,37 @@
     uint32_t rawOffset;
 };
 
+// An address or file offset for an error text: 6704 gives "0x1A30".
+std::string toHex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 // Bounds-checked access to the file's bytes. After the first failed read every number reads as 0
-// and text comes back empty, so callers may chain reads and test ok() later.
+// and text comes back empty, so callers may chain reads and test ok() later; failure() then
+// describes that first failed read.
 class Reader {
 public:
     explicit Reader(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
 
     bool ok() const { return m_ok; }
+    // Names the table that the reads from here on belong to; table must be a string literal.
+    void enter(const char* table) { m_table = table; }
+    // The table and the position of the first failed read; empty while ok() holds.
+    const std::string& failure() const { return m_failure; }
     uint32_t u32(uint64_t at) { return static_cast<uint32_t>(read(at, 4)); }
     uint16_t u16(uint64_t at) { return static_cast<uint16_t>(read(at, 2)); }
     uint8_t u8(uint64_t at) { return static_cast<uint8_t>(read(at, 1)); }
     // Stops at a NUL or after max characters; running off the end of the file before either is a
     // failure.
     std::string text(uint64_t at, size_t max = 4096) {
+        const uint64_t start = at;
         std::string s;
         while (m_ok && s.size() < max) {
             if (at >= m_bytes.size()) {
-                m_ok = false;
+                // The start tells which text it is; by now "at" is just the end of the file.
+                fail("text at file offset " + toHex(start) + " runs past the end");
                 break;
             }
             const char c = static_cast<char>(m_bytes[at++]);
@@ -68,26 +83,36 @@
     // The file offset of an address of the loaded image; marks the read as failed when no section
     // holds it.
     uint64_t offsetOf(uint32_t rva) {
+        const char* reason = " lies in no section";
         for (const Section& s : sections) {
             // A virtual size of 0 falls back to the raw size.
             const uint32_t size = s.virtualSize ? s.virtualSize : s.rawSize;
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= size) continue;
             // The address must also have bytes in the file. With virtualAddress 0x1000,
             // virtualSize 0x3000, rawSize 0x200 and rawOffset 0x400, 0x1010 maps to 0x410, while
             // 0x1300 exists only in memory and fails.
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < size &&
-                rva - s.virtualAddress < s.rawSize) {
+            if (rva - s.virtualAddress < s.rawSize) {
                 return uint64_t(s.rawOffset) + (rva - s.virtualAddress);
             }
-        }
+            reason = " has no bytes in the file";
+        }
+        fail("address " + toHex(rva) + reason);
+        return 0;
+    }
+    std::string textAt(uint32_t rva) { return text(offsetOf(rva)); }
+
+private:
+    // Keeps the first failure only: later ones mostly follow from the zeros it makes callers see.
+    void fail(const std::string& what) {
+        if (!m_ok) return;
         m_ok = false;
-        return 0;
-    }
-    std::string textAt(uint32_t rva) { return text(offsetOf(rva)); }
-
-private:
+        m_failure = std::string(m_table) + ", " + what;
+    }
+
     uint64_t read(uint64_t at, int size) {
         if (!m_ok || at + size > m_bytes.size()) {
-            m_ok = false;
+            fail(std::to_string(size) + "-byte read at file offset " + toHex(at) +
+                 " runs past the end");
             return 0;
         }
         uint64_t v = 0;
@@ -98,6 +123,9 @@
 
     std::vector<unsigned char> m_bytes;
     bool m_ok = true;
+    // The headers are read before any table is entered.
+    const char* m_table = "headers";
+    std::string m_failure;
 };
 
 // The names a delay descriptor imports: its import name table, hint/name entries by address.
@@ -154,6 +182,10 @@
     r.imageBase = r.u32(optional + 28);
     const uint32_t directoryCount = r.u32(optional + 92);
     auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
+        // Entered before the directory entry is read, so a bad entry counts as part of its table.
+        r.enter(index == kExportDirectory   ? "export table"
+                : index == kImportDirectory ? "import table"
+                                            : "delay-import table");
         // An address of 0 tells the callers that the table is absent.
         rva = size = 0;
         if (index >= directoryCount) return;
@@ -199,6 +231,8 @@
             image.delayImports.push_back(readDelayDescriptor(r, d, "directory"));
         }
     } else if (symbolTable && symbolCount) {
+        // Covers the symbol records and the descriptors they lead to.
+        r.enter("delay imports found by COFF symbols");
         // The COFF symbol table of the unstripped image; the string table follows it.
         const uint64_t strings = symbolTable + uint64_t(symbolCount) * kSymbolSize;
         for (uint32_t i = 0; i < symbolCount && r.ok(); ++i) {
@@ -221,7 +255,7 @@
             i += r.u8(s + 17);  // auxiliary records
         }
     }
-    if (!r.ok()) image.error = "a table points outside the file";
+    if (!r.ok()) image.error = "a table points outside the file (" + r.failure() + ")";
     return image;
 }
 
